The tests for map links and for sharing to the journal leave some rules unchecked. The table of locations pins which texts count as a place, but not that a link exists for just those texts and carries the same place. The rule that only events have a place is tried on three sources, and no event without a usable location is tried. On the sharing side, the tests do not cover a different service being present, a service that refuses ordinary text, or whether empty text is reported as not takeable. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The loop at the end of the place table makes one comparison per row: `MapsLink::place(c.location)` against `c.place`. Every row therefore describes what `place` returns and says nothing about `MapsLink::url`, although the header promises that the link is the percent-encoded place, or none. If `url` ever stopped relying on the same decision as `place`, this table would still pass. The rows already hold the inputs and the expected places, so the cheapest sharpening is to ask both functions about each row.

For each row I compare `has_value()` of the link with `has_value()` of the expected place, and where both exist I decode the link and compare it with the prefix `maps://?q=` followed by the place. Take the row of 301 letters `a`: today only the refusal by `place` is checked, and afterwards `url` must return no link as well. For the row of 300 letters, the decoded link must be the prefix followed by all 300 letters. I decode with `QUrl::fromPercentEncoding` instead of encoding the expectation, because encoding it in the test would probably repeat what the program itself does. Decoding cannot prove that a character was escaped, so exact escapes still need literal expectations, which is the natural job of the separate `Url` test. `QUrl` gets its own include, so the test does not depend on another header bringing it in.

`OnlyEventsHaveAPlace` claims more than it checks. Its loop runs over `Source::notes`, `Source::mail` and `Source::reminders`, while the enumeration has 30 sources. A contact or a file whose snippet reads like an address could receive a link without failing anything here. I could extend the list by a few names, but it would fall behind again as soon as a source is added. Iterating over `SourceInfo::allCases()` and skipping `Source::calendar` states the rule itself. With `Source::contacts` as an example, the present loop never sets that value, whereas the new loop sets it and expects `std::nullopt`. The streamed `int(source)` still identifies the failing source.

The same test has only one calendar item, and its snippet is a good place. It never shows what happens when an event's location is not a place. The risk there is a well-meant fallback to some other text of the item. So I give the event a title and a body that read like street addresses, then set the snippet to `TBD` and to `10:30`, and expect no link for either. These assignments come after the existing positive check, so that check keeps its input and its expected link.

For `JournalShare`, the test without a journal expects `share` to return false, and it installs no services of its own. It cannot tell a lookup of the right service from a lookup that accepts any service it finds. I add a recorder whose one service is registered under `JournalShare::bundleID`. That is the most tempting wrong name, since it belongs to the same app but is not the value of `JournalShare::service`. Both `takes` and `share` must return false, and `handed()` must stay empty.

Refusal is the other gap. In the test that hands the text over, the refused text given to `share` is empty. A check for empty text inside `JournalShare` would produce the same result, so that case does not prove that the service's own answer counts. A service registered under the right name whose predicate always returns false settles this with the ordinary text `Walked by the sea`. Both functions must return false and nothing may be recorded.

In that same test `takes` is called only with a text that is accepted. I add the call with empty text, expecting false, next to the matching `share` call. Because `takes` shares nothing, the later assertion that exactly one record exists still holds, and the comment about two tried shares remains true.

The new sharing tests use `ScopedShareServices` and declare it after the recorder, in the same order as the existing test, so the scope is destroyed before the object it refers to. Each gets its own recorder, which lets `handed().isEmpty()` speak for one situation only. No existing expectation is loosened: notes, mail and reminders are still visited by the wider loop.

@@ -3,6 +3,8 @@
 #include "Model/MapsLink.h"
 
 #include "ShareServices.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,16 @@
         {QString(301, 'a'), std::nullopt},
         {QString(300, 'a'), QString(300, 'a')},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MapsLink::place(c.location), c.place) << c.location.toStdString();
+        // A link exists exactly where a place does, and it decodes to that place.
+        const std::optional<QString> link = MapsLink::url(c.location);
+        EXPECT_EQ(link.has_value(), c.place.has_value()) << c.location.toStdString();
+        if (link && c.place) {
+            EXPECT_EQ(QUrl::fromPercentEncoding(link->toUtf8()),
+                      QString("maps://?q=%1").arg(*c.place));
+        }
+    }
 }
 
 TEST(MapsLinkTest, Url)
@@ -53,18 +63,51 @@
 {
     Item item;
     item.snippet = QStringLiteral("Smile Dental, 3rd St");
-    for (const Source source : {Source::notes, Source::mail, Source::reminders}) {
+    for (const Source source : SourceInfo::allCases()) {
+        if (source == Source::calendar)
+            continue;
         item.source = source;
         EXPECT_EQ(MapsLink::of(item), std::nullopt) << int(source);
     }
     item.source = Source::calendar;
     EXPECT_EQ(MapsLink::of(item), QStringLiteral("maps://?q=Smile%20Dental%2C%203rd%20St"));
+
+    // An event whose location is no place has no link, whatever its other texts say.
+    item.title = QStringLiteral("221B Baker Street");
+    item.body = QStringLiteral("12 Harbour Street");
+    for (const QString &location : {QStringLiteral("TBD"), QStringLiteral("10:30")}) {
+        item.snippet = location;
+        EXPECT_EQ(MapsLink::of(item), std::nullopt) << location.toStdString();
+    }
 }
 
 TEST(JournalShareTest, WithoutJournalNothingIsTaken)
 {
     EXPECT_FALSE(JournalShare::takes("Walked by the sea"));
     EXPECT_FALSE(JournalShare::share("Walked by the sea"));
+}
+
+TEST(JournalShareTest, AnotherServiceDoesNotStandInForJournals)
+{
+    // The app's bundle identifier is not the name of its sharing service.
+    RecordingShareServices services;
+    services.add(QString(JournalShare::bundleID));
+    ScopedShareServices scope(services);
+
+    EXPECT_FALSE(JournalShare::takes("Walked by the sea"));
+    EXPECT_FALSE(JournalShare::share("Walked by the sea"));
+    EXPECT_TRUE(services.handed().isEmpty());
+}
+
+TEST(JournalShareTest, TheServiceMayRefuseAnyText)
+{
+    RecordingShareServices services;
+    services.add(QString(JournalShare::service), [](const QVariantList &) { return false; });
+    ScopedShareServices scope(services);
+
+    EXPECT_FALSE(JournalShare::takes("Walked by the sea"));
+    EXPECT_FALSE(JournalShare::share("Walked by the sea"));
+    EXPECT_TRUE(services.handed().isEmpty());
 }
 
 TEST(JournalShareTest, HandsTheTextToJournalsService)
@@ -78,6 +121,7 @@
     EXPECT_TRUE(JournalShare::takes("Walked by the sea"));
     EXPECT_TRUE(services.handed().isEmpty());
     EXPECT_TRUE(JournalShare::share("Walked by the sea"));
+    EXPECT_FALSE(JournalShare::takes(""));
     EXPECT_FALSE(JournalShare::share(""));
     // Two shares were tried, but the empty text must leave no record.
     ASSERT_EQ(services.handed().size(), 1);
